The index build tests count open scratch files by folder name, but they find none when the folder is reached through a symbolic link, as a temporary folder can be. The count should be right there too, so that leftover scratch files cannot go unnoticed.

openFilesIn walks /proc/self/fd, reads the target of each link and counts those that start with folder + '/'. The kernel reports these targets with symbolic links already resolved, whereas folder is used exactly as the caller spells it. The two spellings agree only when no component of folder is a link. The folder a test passes in probably sits below its temporary folder, whose path may come from the environment, so nothing guarantees that.

Suppose /data/real is a folder, /data/linked is a symbolic link to it, and /data/linked/open.tmp is open. The descriptor's target is /data/real/open.tmp. Today openFilesIn("/data/linked") compares that with the prefix "/data/linked/" and returns 0, while openFilesIn("/data/real") returns 1. A wrong 0 is harmful in both directions: a check that spilled runs really exist fails for no reason, and a check that they are gone afterwards passes without looking at anything. With the folder resolved first, both calls compare against "/data/real/" and return 1.

I resolve the folder inside openFilesIn with QDir::canonicalPath rather than at the places that choose a scratch folder. The mismatch belongs to the comparison, and the build should keep receiving the path as the test spells it. Resolving the link targets instead would not work for a file removed while open, because its target no longer names an existing file; only the folder can be resolved reliably. canonicalPath returns an empty string for a folder that does not exist, and the prefix would then match every absolute target. The folder therefore has to exist when it is counted, which I state in a comment; the callers probably create it beforehand, but that is worth checking.

Whether the temporary folder lies behind a link depends on the machine, so a test should create its own link. It should open one file through the link and expect 1 under both spellings. It should then remove the file by name while it is still open and expect 1 again, since unnamed scratch files have to be counted too. After closing the file, it should expect 0.

@@ -238,10 +238,13 @@
     // while still open keeps a target starting with its old folder, so unnamed scratch files are
     // counted too.
     const QDir fds(u"/proc/self/fd"_qs);
+    // The targets have every symbolic link resolved, so the folder, which must exist, is resolved
+    // as well before the two are compared.
+    const QString prefix = QDir(folder).canonicalPath() + u'/';
     // System is included so that links whose targets no longer exist, such as deleted scratch
     // files, are still listed.
     for (const QString &fd : fds.entryList(QDir::Files | QDir::System))
-        count += QFile::symLinkTarget(fds.filePath(fd)).startsWith(folder + u'/') ? 1 : 0;
+        count += QFile::symLinkTarget(fds.filePath(fd)).startsWith(prefix) ? 1 : 0;
     return count;
 }
 
@@ -377,6 +380,25 @@
         }
     }
 
+    // The scratch file checks rest on openFilesIn: it must count a file in
+    // a folder reached through a symbolic link, removed while open or not.
+    void countsOpenFilesBehindLink()
+    {
+        const QString real = m_dir.filePath(u"real"_qs);
+        const QString linked = m_dir.filePath(u"linked"_qs);
+        QVERIFY(QDir().mkpath(real));
+        QVERIFY(QFile::link(real, linked));
+        QFile file(linked + u"/open.tmp"_qs);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(openFilesIn(linked), 1);
+        QCOMPARE(openFilesIn(real), 1);
+        // Removed by name, so that file itself stays open.
+        QVERIFY(QFile::remove(file.fileName()));
+        QCOMPARE(openFilesIn(linked), 1);
+        file.close();
+        QCOMPARE(openFilesIn(linked), 0);
+    }
+
     // Thousands of records over many batches: spilled runs are really
     // written and gone afterwards, and the threads do not change a bit.
     void largeCollectionSpillsAndAgrees()
